`readSkin` picks the mesh for a skin by vertex counts alone and ignores the name of the object that the skin record carries. If two meshes of a character have the same counts, a skin for one also produces a skinned copy of the other, hung on the wrong bones. When the name is present in the geometry file, only meshes with that name should be used, even if they do not fit. When it is absent, today's choice by counts should stay. A skin record that ends up giving no mesh should leave a warning in the model saying why, because today it vanishes silently.

For each skin record, `readSkin` goes through the mesh records of the geometry file and builds a weighted mesh from every record that passes two tests. The skin must name exactly one object, and `isInStep` must accept the pair. `isInStep` compares the number of groups, then the vertex count of each group, and finally rejects a mesh with a vertex map. Nowhere does this compare `record.name` with the entry in `skin.objectNames`, although the skin states which mesh it belongs to.

Equal counts are weak evidence. Characters often have mirrored or repeated parts, such as eyes, gloves or shoes, and those tend to have identical topology. Suppose a geometry file holds "eyeL" and "eyeR", each with one group of 24 vertices, and a skin record names "eyeL" with `primitiveVertexCounts` of {24}. Under the present lines both records are in step, so `meshes` receives two entries. The second has the positions of "eyeR" with the weights of "eyeL".

If the skin file also holds a record for "eyeR", the same happens the other way round, and the model gets four skinned meshes where two are right. The two wrong ones follow the wrong bones, so anything that judges motion by skinned vertices works on vertices that no real character has. With the name taken into account, each of the two skin records gives one mesh, two in all.

The smallest fix would be one more condition beside `isInStep`, requiring the names to be equal. I do not want that alone, because it would silently drop a skin whose object name does not occur in the geometry file, while such a skin works today whenever the counts fit. A name that matches nothing cannot tell two records apart, so in that case the counts remain the best evidence and the result should stay as it is.

This makes the decision depend on the whole geometry file: whether the name occurs is known only after the last record. I therefore collect into a small struct, `SkinFit`, while the records pass by. It keeps the meshes from records with the right name apart from those of other records, and it remembers whether any record had the name at all. `getDrawn` then returns the first list if the name occurred and the second if it did not.

One case needs a deliberate choice: the named record exists but is not in step, while a record with another name is. Today the other record gets the skin. I let the name win, so the skin then gives nothing. The file says plainly which mesh is meant, and putting its weights on a different one only because the counts agree is the very error I want to remove.

That choice makes the second weakness more pressing. When a skin gives no mesh today, nothing says so, and the model simply has fewer skinned meshes. `Model` already has `m_vecWarnings`, which is the natural place for this. An exception would be wrong, because the header documents that skins of several meshes and those whose vertices go by maps are left out, so callers count on `readSkin` returning normally for them.

To give a useful reason I replace the boolean `isInStep` with `findMismatch`, which returns an empty string when mesh and skin are in step and otherwise a short description. It accepts exactly the same pairs, since the same three properties are checked. I test the vertex map first because it explains most: a mesh with a map may well differ in group counts too, and reporting those numbers would point people at a symptom. The comment in `hangOnBones` that mentions `isInStep` has to follow the new name.

As an example, take a mesh "body" with one group of 300 vertices and a skin record that names "body" with a primitive of 310 vertices. Under the present lines `same` becomes false and nothing is built or said. Under the new lines nothing is built either, but the model gets a warning that starts with the skin file's name and goes on: the skin of "body" is left out: group 0 has 300 vertices in the mesh and 310 in the skin. A skin that names two objects gives a warning that a skin of 2 meshes is left out.

I keep reading the geometry file once per skin record, even for a skin that does not name exactly one object. Returning early for such a skin would be tempting, but today a missing or damaged geometry file throws in that case too, and that should not depend on the skin's contents. Holding all mesh records in memory and reading once would save time, but it could also change which error comes first when both files have faults. That is a separate question, and I leave it alone.

The order of the results also stays. Skin records are handled in file order, and the meshes of one skin follow the order of the geometry file. If several records share the object's name and are in step, each of them still gets a skinned mesh, because the name gives no reason to prefer one. If only some of them fit, those are used and there is no warning, since the skin did give a mesh.

Warnings are collected locally and appended at the end, next to the meshes. The present code appends meshes only after all reading is done, which means that an exception from either file leaves the model's mesh list untouched. Pushing warnings into the model from inside the callback would break that symmetry and leave remarks about a conversion that failed.

For callers the signature is unchanged. The character script code passes the skin's own geometry file along with the skin file, so the names are compared within the pair of files that the skin belongs to. What callers can notice is fewer skinned meshes where counts coincided by chance, and new entries in `m_vecWarnings`. Those entries are probably printed along with the model's other warnings, but that still has to be checked.

Tests should pin down the twin meshes first: two records with equal counts and a skin naming one of them must give exactly one skinned mesh, with the positions of the named record. A second test should give the skin a name that is absent from the geometry file and expect the match by counts to work without a warning. A third should make the named record differ in its vertex count while another record fits, and expect no skinned mesh and one warning. Skins of two objects and meshes with a vertex map each deserve a check that they are still left out, now with a warning.

@@ -2,8 +2,10 @@
  * Reads a character's geometry and skin files into a Model. readBones makes one node per mesh
  * record, in file order: parents are found by name among earlier records, and instanced records
  * share the mesh of the record they name. readSkin computes rest world matrices, maps each skin
- * record's bone names onto those nodes, and builds a weighted mesh from each mesh record that
- * lines up with the skin. readBones must run first, because readSkin looks up its bones among the
+ * record's bone names onto those nodes, and builds a weighted mesh from each mesh record that has
+ * the name of the skin's object and lines up with the skin. When no record has that name, each
+ * record that lines up is taken. A skin record that gives no mesh leaves a warning in the model.
+ * readBones must run first, because readSkin looks up its bones among the
  * nodes readBones made.
  */
 #include "convert/character_geometry.h"
@@ -19,6 +21,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TW2::convert
 {
@@ -91,7 +96,7 @@
         bone.m_offset = world[static_cast<std::size_t>(node)].inverse();
     }
     // Vertices are counted through the primitives one after another, matching how makeMesh joins
-    // its groups; isInStep checks that the two line up.
+    // its groups; findMismatch checks that the two line up.
     unsigned int vertex = 0;
     for (std::size_t primitive = 0; primitive < skin.primitiveVertexCounts.size(); ++primitive)
     {
@@ -110,16 +115,81 @@
     }
 }
 
-bool isInStep(const MeshChunk& mesh, const SkinChunk& skin)
+/// Empty when the mesh and the skin are in step; else what differs, for people.
+std::string findMismatch(const MeshChunk& mesh, const SkinChunk& skin)
 {
     // The mesh and skin are in step when they have the same number of groups, each group has the
-    // same vertex count, and the mesh has no vertex map.
-    bool same = skin.primitiveVertexCounts.size() == mesh.getGroupCount();
-    for (std::size_t group = 0; same && group < mesh.getGroupCount(); ++group)
-    {
-        same = skin.primitiveVertexCounts[group] == mesh.getVertexCount(group);
-    }
-    return same && !mesh.hasVertexMap();
+    // same vertex count, and the mesh has no vertex map. The map comes first because it can be the
+    // cause of the other differences.
+    if (mesh.hasVertexMap())
+    {
+        return "the vertices of the mesh go by a map";
+    }
+    if (skin.primitiveVertexCounts.size() != mesh.getGroupCount())
+    {
+        return "the number of groups is " + std::to_string(mesh.getGroupCount()) + " in the mesh and " +
+               std::to_string(skin.primitiveVertexCounts.size()) + " in the skin";
+    }
+    for (std::size_t group = 0; group < mesh.getGroupCount(); ++group)
+    {
+        if (skin.primitiveVertexCounts[group] != mesh.getVertexCount(group))
+        {
+            return "group " + std::to_string(group) + " has " + std::to_string(mesh.getVertexCount(group)) +
+                   " vertices in the mesh and " + std::to_string(skin.primitiveVertexCounts[group]) + " in the skin";
+        }
+    }
+    return {};
+}
+
+/// What the mesh records of a geometry file give for one skin record.
+struct SkinFit
+{
+    std::vector<Mesh> m_vecNamed;   ///< from records in step that have the name of the skin's object
+    std::vector<Mesh> m_vecOthers;  ///< from records in step that have another name
+    bool m_bNameFound = false;      ///< a record has the name, in step or not
+    std::string m_strMismatch;      ///< of the first record that has the name but is not in step
+
+    /// The meshes that the skin draws. Vertex counts alone decide only when no record has the name.
+    [[nodiscard]] std::vector<Mesh>& getDrawn() noexcept { return m_bNameFound ? m_vecNamed : m_vecOthers; }
+};
+
+/// Compares a skin with all mesh records of a geometry file. The meshes do not hang on bones yet.
+SkinFit fitSkin(const std::string& geometryFile, const SkinChunk& skin)
+{
+    SkinFit fit;
+    forEach<MeshChunk>(geometryFile, CHUNK_MESH,
+                       [&](const MeshChunk& record)
+                       {
+                           // Only skins that name exactly one object are used. The file is read to its
+                           // end for the others too, so that damage in it is always found.
+                           if (skin.objectNames.size() != 1)
+                           {
+                               return;
+                           }
+                           const bool named = record.name == skin.objectNames.front();
+                           fit.m_bNameFound = fit.m_bNameFound || named;
+                           const std::string mismatch = findMismatch(record, skin);
+                           if (mismatch.empty())
+                           {
+                               (named ? fit.m_vecNamed : fit.m_vecOthers).push_back(makeMesh(record));
+                           }
+                           else if (named && fit.m_strMismatch.empty())
+                           {
+                               fit.m_strMismatch = mismatch;
+                           }
+                       });
+    return fit;
+}
+
+/// Why a skin draws no mesh, for people.
+std::string describeLoss(const SkinChunk& skin, const SkinFit& fit)
+{
+    if (skin.objectNames.size() != 1)
+    {
+        return "a skin of " + std::to_string(skin.objectNames.size()) + " meshes is left out";
+    }
+    const std::string start = "the skin of \"" + std::string(skin.objectNames.front().c_str()) + "\" is left out: ";
+    return start + (fit.m_bNameFound ? fit.m_strMismatch : "no mesh has that name, and no other mesh fits");
 }
 }  // namespace
 
@@ -172,6 +242,7 @@
 void readSkin(Model& model, const std::string& geometryFile, const std::string& skinFile)
 {
     std::vector<Mesh> meshes;
+    std::vector<std::string> warnings;
     std::vector<Matrixd> world;
     for (const Node& node : model.m_vecNodes)
     {
@@ -196,20 +267,20 @@
                                }
                                bones.push_back(found->second);
                            }
-                           forEach<MeshChunk>(geometryFile, CHUNK_MESH,
-                                              [&](const MeshChunk& record)
-                                              {
-                                                  // The geometry file is read again for each skin
-                                                  // record. Only skins that name exactly one object
-                                                  // are used, and every mesh record in step with such
-                                                  // a skin gets a skinned mesh.
-                                                  if (skin.objectNames.size() == 1 && isInStep(record, skin))
-                                                  {
-                                                      Mesh& mesh = meshes.emplace_back(makeMesh(record));
-                                                      hangOnBones(mesh, skin, bones, world);
-                                                  }
-                                              });
+                           // The geometry file is read again for each skin record.
+                           SkinFit fit = fitSkin(geometryFile, skin);
+                           if (fit.getDrawn().empty())
+                           {
+                               warnings.push_back(skinFile + ": " + describeLoss(skin, fit));
+                           }
+                           for (Mesh& mesh : fit.getDrawn())
+                           {
+                               hangOnBones(mesh, skin, bones, world);
+                               meshes.push_back(std::move(mesh));
+                           }
                        });
+    // Warnings are held back until here, so a file that throws adds none to the model.
+    model.m_vecWarnings.insert(model.m_vecWarnings.end(), warnings.begin(), warnings.end());
     // The meshes are appended only after all reading is done, so the indices of the meshes made by
     // readBones stay as they were.
     for (Mesh& mesh : meshes)
